The window's own commands are hard to follow in the code that builds them. Each Challenge or Help command gets its texts, shortcut and icon in loose statements, while the slot it runs is connected much further down. Each menu repeats the same set-up calls and adds its items one by one. A forgotten connection or a misplaced separator is easy to miss.

Please make each of these commands readable in one place, slot included, and let each menu and the tool bar read as an ordered list of what it holds. The window must look and behave as it does now.

The commands made here are New, Open, Reload, Save, Save As, Exit and About. Each starts with a call to make that passes its object name, caption, tooltip and status text. Separate statements then set the shortcut and the icon where the command has them. The slot comes last, in a block of seven Connect_Command calls that stands after the two checkable items, Read Challenge and Pack When Saving.

The weakness is that distance. Someone adding a command has to touch two blocks with other code between them, and nothing ties the two together. If the Connect_Command line is forgotten, the code still compiles, and the command appears in the menu and does nothing. A reader who asks what Save As is must collect its make call, its setShortcut line and a connection further down, and must notice that it has no setIcon line.

The menus have a different form of the same problem. All four repeat the same opening: addMenu with a title, setObjectName, and setStatusTip on the menuAction. Then comes one addAction call per item, with addSeparator calls in between. The Edit menu alone takes fifteen addAction and three addSeparator calls, so its grouping has to be worked out from a long column of nearly identical lines.

I describe each command as one value, TCommand_Description. It holds a pointer to the TMainForm member that keeps the action, the object name, the three texts, the shortcut, the icon and the slot. Create_Actions lists seven of them and runs one loop, which makes the action, sets its shortcut and icon, connects it and stores it in its member. A slot is now a field of the entry, and the entry stands next to the others, so a missing one is obvious.

The pointers to members work without touching the class declaration. The action members and the Execute slots of TMainForm are public, so a type in the unnamed namespace can refer to them. Connect_Command is private, but the loop that calls it stays inside the member function Create_Actions. A separate function that built the actions outside the class could not call it, which is one reason to keep the loop where it is.

I keep the table local to the function instead of making it a static constant. Its icons come from the style that QApplication::style() returns, which needs a running application, and a static table with QString and QIcon fields would be initialised before main starts. A local array is built when the window is constructed, which is when the present statements ask for the icons too. The texts can also remain QStringLiteral.

Three commands lack a part that others have. Save As and Exit have no icon and About has neither icon nor shortcut, so their entries carry an empty QIcon and, for About, an empty QKeySequence. The loop sets these unconditionally. An action that has never been given an icon or a shortcut already has exactly those empty values, so the result is the same and the loop needs no branches.

New needs one more statement, because it is disabled. I leave that as a call after the loop with its existing comment, since a field that is false for one entry in seven would be clutter. The two checkable items also stay out of the table. They have no Execute slot in the present connections, they carry a checked state, and Pack When Saving connects toggled instead. Fitting them in would mean several fields that the seven commands never use.

For the menus I add a helper, Add_Menu, which takes the menu bar, the object name, the title, the status text and the groups of actions. It puts a separator before every group except the first. I considered one flat list with a null pointer for a separator, but then an action that had not been created yet would silently turn into a separator. With groups, a separator exists only because two groups do, and a null pointer is passed on to addAction just as it is today.

The View menu makes a good example. At present it is built by adding ViewMap_Action, then a separator, then ViewZoomIn_Action, ViewZoomOut_Action and ViewFitMap_Action, which gives five entries. With the helper it receives two groups, one of a single action and one of three. The first group adds the map action without a separator, and the second adds a separator and then its three actions. The menu again has five entries in the same order.

The Challenge menu checks the other shape, with a last group of one. Its groups hold five, two and one actions, so the helper makes two separators and ten entries in all, with Exit_Action at the end. For Save As in the table, the present lines give the caption "Save &As...", the shortcut Ctrl+Shift+S, no icon and a connection to ChallengeSaveAs_ActionExecute. The entry holds those same values and the loop applies them to the same member.

Order matters in a few places. The loop makes the seven actions in the order the present statements do, and the two checkable items still come after them, so the order of the window's child actions is kept. The connections are now made before the checkable items exist, but each concerns a different sender, so that cannot be observed. The Edit and View actions are only read in Create_Menus, as now, so they must still have been created before it runs, which is probably arranged by the constructor.

The tool bar takes its four actions through one addActions call, which adds them in list order like the separate calls. The event filter on the Reload button comes right after and still finds its widget, because the actions are already in the bar by then. The nested initializer lists hold only pointers and are read before the full expression ends, so their lifetime is safe. I include the headers for QIcon, QKeySequence and std::initializer_list, because the new code names those types directly.

A test should pin down what the window shows and not how it is built. For each of the seven commands it can compare object name, caption, tooltip, status text and shortcut, and check that New is disabled. For each menu it can compare the sequence of action names and separators, the status text and the object name. Triggering a harmless command such as About through its action would confirm that the slot in the entry is really connected.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace plotvane {
@@ -35,6 +38,42 @@
 namespace {
 
 constexpr int Profiles_Group_Height = 55;
+
+// A command of the window: the member that holds its action, what the action shows, and the
+// slot it runs. A command without a shortcut or an icon leaves that one empty.
+struct TCommand_Description {
+    QAction* TMainForm::*Action;
+    const char* Name;
+    QString Caption;
+    QString Tooltip;
+    QString Status_Text;
+    QKeySequence Shortcut;
+    QIcon Icon;
+    void (TMainForm::*Execute)();
+};
+
+// A menu's commands in their order, group by group.
+using TMenu_Groups = std::initializer_list<std::initializer_list<QAction*>>;
+
+// Adds a menu to the bar, with a separator between each group of commands and the next.
+QMenu* Add_Menu(QMenuBar& bar, const char* name, const QString& title,
+                const QString& status_text, TMenu_Groups groups)
+{
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setStatusTip(status_text);
+    bool first_group = true;
+    for (const auto& group : groups) {
+        if (!first_group) {
+            menu->addSeparator();
+        }
+        first_group = false;
+        for (QAction* action : group) {
+            menu->addAction(action);
+        }
+    }
+    return menu;
+}
 
 // The line takes the room the numbers leave; a number column is as wide as its heading or
 // three digits, whichever is wider. Measured on the font: a width fitted to the contents would
@@ -70,35 +109,47 @@
         return action;
     };
     QStyle* style = QApplication::style();
-    ChallengeNew_Action = make("ChallengeNew_Action", QStringLiteral("&New"),
-                               QStringLiteral("New"), QStringLiteral("Create a new challenge"));
-    ChallengeNew_Action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    ChallengeNew_Action->setIcon(style->standardIcon(QStyle::SP_FileIcon));
+    const TCommand_Description commands[] = {
+        {&TMainForm::ChallengeNew_Action, "ChallengeNew_Action", QStringLiteral("&New"),
+         QStringLiteral("New"), QStringLiteral("Create a new challenge"),
+         QKeySequence(Qt::CTRL | Qt::Key_N), style->standardIcon(QStyle::SP_FileIcon),
+         &TMainForm::ChallengeNew_ActionExecute},
+        {&TMainForm::ChallengeOpen_Action, "ChallengeOpen_Action", QStringLiteral("&Open"),
+         QStringLiteral("Open"), QStringLiteral("Open a challenge"),
+         QKeySequence(Qt::CTRL | Qt::Key_O), style->standardIcon(QStyle::SP_DialogOpenButton),
+         &TMainForm::ChallengeOpen_ActionExecute},
+        {&TMainForm::ChallengeReload_Action, "ChallengeReload_Action", QStringLiteral("&Reload"),
+         QStringLiteral("Reload"), QStringLiteral("Reload current challenge"),
+         QKeySequence(Qt::CTRL | Qt::Key_R), style->standardIcon(QStyle::SP_BrowserReload),
+         &TMainForm::ChallengeReload_ActionExecute},
+        {&TMainForm::ChallengeSave_Action, "ChallengeSave_Action", QStringLiteral("&Save"),
+         QStringLiteral("Save"), QStringLiteral("Save current challenge"),
+         QKeySequence(Qt::CTRL | Qt::Key_S), style->standardIcon(QStyle::SP_DialogSaveButton),
+         &TMainForm::ChallengeSave_ActionExecute},
+        {&TMainForm::ChallengeSaveAs_Action, "ChallengeSaveAs_Action",
+         QStringLiteral("Save &As..."), QStringLiteral("Save As"),
+         QStringLiteral("Save current challenge with different name"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QIcon(),
+         &TMainForm::ChallengeSaveAs_ActionExecute},
+        {&TMainForm::Exit_Action, "Exit_Action", QStringLiteral("E&xit"), QStringLiteral("Exit"),
+         QStringLiteral("Exit application"), QKeySequence(Qt::CTRL | Qt::Key_Q), QIcon(),
+         &TMainForm::Exit_ActionExecute},
+        {&TMainForm::Help_About, "Help_About", QStringLiteral("&About..."),
+         QStringLiteral("About"),
+         QStringLiteral("Displays program information, version number, and copyright"),
+         QKeySequence(), QIcon(), &TMainForm::Help_AboutExecute},
+    };
+    for (const TCommand_Description& command : commands) {
+        QAction* action =
+            make(command.Name, command.Caption, command.Tooltip, command.Status_Text);
+        action->setShortcut(command.Shortcut);
+        action->setIcon(command.Icon);
+        Connect_Command(action, command.Execute);
+        this->*command.Action = action;
+    }
     // New is in the window but nothing ever makes it available.
     ChallengeNew_Action->setEnabled(false);
-    ChallengeOpen_Action = make("ChallengeOpen_Action", QStringLiteral("&Open"),
-                                QStringLiteral("Open"), QStringLiteral("Open a challenge"));
-    ChallengeOpen_Action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    ChallengeOpen_Action->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
-    ChallengeReload_Action =
-        make("ChallengeReload_Action", QStringLiteral("&Reload"), QStringLiteral("Reload"),
-             QStringLiteral("Reload current challenge"));
-    ChallengeReload_Action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    ChallengeReload_Action->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
-    ChallengeSave_Action = make("ChallengeSave_Action", QStringLiteral("&Save"),
-                                QStringLiteral("Save"), QStringLiteral("Save current challenge"));
-    ChallengeSave_Action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    ChallengeSave_Action->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
-    ChallengeSaveAs_Action =
-        make("ChallengeSaveAs_Action", QStringLiteral("Save &As..."), QStringLiteral("Save As"),
-             QStringLiteral("Save current challenge with different name"));
-    ChallengeSaveAs_Action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    Exit_Action = make("Exit_Action", QStringLiteral("E&xit"), QStringLiteral("Exit"),
-                       QStringLiteral("Exit application"));
-    Exit_Action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    Help_About =
-        make("Help_About", QStringLiteral("&About..."), QStringLiteral("About"),
-             QStringLiteral("Displays program information, version number, and copyright"));
+
     ChallengeRead_Item = make("ChallengeRead_Item", QStringLiteral("Read &Challenge"),
                               QString(), QStringLiteral("Read challenge infos"));
     ChallengeRead_Item->setCheckable(true);
@@ -113,69 +164,32 @@
     ChallengePackWhenSaving_Item->setCheckable(true);
     ChallengePackWhenSaving_Item->setChecked(Pack_When_Saving_Wanted());
     connect(ChallengePackWhenSaving_Item, &QAction::toggled, this, &Remember_Pack_When_Saving);
-
-    Connect_Command(ChallengeNew_Action, &TMainForm::ChallengeNew_ActionExecute);
-    Connect_Command(ChallengeOpen_Action, &TMainForm::ChallengeOpen_ActionExecute);
-    Connect_Command(ChallengeReload_Action, &TMainForm::ChallengeReload_ActionExecute);
-    Connect_Command(ChallengeSave_Action, &TMainForm::ChallengeSave_ActionExecute);
-    Connect_Command(ChallengeSaveAs_Action, &TMainForm::ChallengeSaveAs_ActionExecute);
-    Connect_Command(Exit_Action, &TMainForm::Exit_ActionExecute);
-    Connect_Command(Help_About, &TMainForm::Help_AboutExecute);
 }
 
 void TMainForm::Create_Menus()
 {
     menuBar()->setObjectName(QStringLiteral("Main_Menu"));
-    Challenge_Menu = menuBar()->addMenu(QStringLiteral("&Challenge"));
-    Challenge_Menu->setObjectName(QStringLiteral("Challenge_Menu"));
-    Challenge_Menu->menuAction()->setStatusTip(QStringLiteral("File related commands"));
-    Challenge_Menu->addAction(ChallengeNew_Action);
-    Challenge_Menu->addAction(ChallengeOpen_Action);
-    Challenge_Menu->addAction(ChallengeReload_Action);
-    Challenge_Menu->addAction(ChallengeSave_Action);
-    Challenge_Menu->addAction(ChallengeSaveAs_Action);
-    Challenge_Menu->addSeparator();
-    Challenge_Menu->addAction(ChallengeRead_Item);
-    Challenge_Menu->addAction(ChallengePackWhenSaving_Item);
-    Challenge_Menu->addSeparator();
-    Challenge_Menu->addAction(Exit_Action);
-
-    Edit_Menu = menuBar()->addMenu(QStringLiteral("&Edit"));
-    Edit_Menu->setObjectName(QStringLiteral("Edit_Menu"));
-    Edit_Menu->menuAction()->setStatusTip(
-        QStringLiteral("Undo, redo and the commands for the selected blocks"));
-    Edit_Menu->addAction(EditUndo_Action);
-    Edit_Menu->addAction(EditRedo_Action);
-    Edit_Menu->addSeparator();
-    Edit_Menu->addAction(EditCopy_Action);
-    Edit_Menu->addAction(EditPaste_Action);
-    Edit_Menu->addAction(EditDuplicate_Action);
-    Edit_Menu->addAction(EditDelete_Action);
-    Edit_Menu->addSeparator();
-    Edit_Menu->addAction(EditMove_Action);
-    Edit_Menu->addAction(EditSet_Action);
-    Edit_Menu->addAction(EditRotateClockwise_Action);
-    Edit_Menu->addAction(EditRotateCounterClockwise_Action);
-    Edit_Menu->addAction(EditReplaceName_Action);
-    Edit_Menu->addSeparator();
-    Edit_Menu->addAction(EditFind_Action);
-    Edit_Menu->addAction(EditFindNext_Action);
-    Edit_Menu->addAction(EditFindPrevious_Action);
-    Edit_Menu->addAction(EditGoTo_Action);
-
-    View_Menu = menuBar()->addMenu(QStringLiteral("&View"));
-    View_Menu->setObjectName(QStringLiteral("View_Menu"));
-    View_Menu->menuAction()->setStatusTip(QStringLiteral("What the window shows"));
-    View_Menu->addAction(ViewMap_Action);
-    View_Menu->addSeparator();
-    View_Menu->addAction(ViewZoomIn_Action);
-    View_Menu->addAction(ViewZoomOut_Action);
-    View_Menu->addAction(ViewFitMap_Action);
-
-    Help_Menu = menuBar()->addMenu(QStringLiteral("&Help"));
-    Help_Menu->setObjectName(QStringLiteral("Help_Menu"));
-    Help_Menu->menuAction()->setStatusTip(QStringLiteral("Help topics"));
-    Help_Menu->addAction(Help_About);
+    Challenge_Menu = Add_Menu(
+        *menuBar(), "Challenge_Menu", QStringLiteral("&Challenge"),
+        QStringLiteral("File related commands"),
+        {{ChallengeNew_Action, ChallengeOpen_Action, ChallengeReload_Action, ChallengeSave_Action,
+          ChallengeSaveAs_Action},
+         {ChallengeRead_Item, ChallengePackWhenSaving_Item},
+         {Exit_Action}});
+    Edit_Menu = Add_Menu(
+        *menuBar(), "Edit_Menu", QStringLiteral("&Edit"),
+        QStringLiteral("Undo, redo and the commands for the selected blocks"),
+        {{EditUndo_Action, EditRedo_Action},
+         {EditCopy_Action, EditPaste_Action, EditDuplicate_Action, EditDelete_Action},
+         {EditMove_Action, EditSet_Action, EditRotateClockwise_Action,
+          EditRotateCounterClockwise_Action, EditReplaceName_Action},
+         {EditFind_Action, EditFindNext_Action, EditFindPrevious_Action, EditGoTo_Action}});
+    View_Menu = Add_Menu(
+        *menuBar(), "View_Menu", QStringLiteral("&View"),
+        QStringLiteral("What the window shows"),
+        {{ViewMap_Action}, {ViewZoomIn_Action, ViewZoomOut_Action, ViewFitMap_Action}});
+    Help_Menu = Add_Menu(*menuBar(), "Help_Menu", QStringLiteral("&Help"),
+                         QStringLiteral("Help topics"), {{Help_About}});
 }
 
 void TMainForm::Create_Tool_Bar()
@@ -184,10 +198,8 @@
     Main_ToolBar->setObjectName(QStringLiteral("Main_ToolBar"));
     Main_ToolBar->setIconSize(QSize(16, 16));
     Main_ToolBar->setMovable(false);
-    Main_ToolBar->addAction(ChallengeNew_Action);
-    Main_ToolBar->addAction(ChallengeOpen_Action);
-    Main_ToolBar->addAction(ChallengeReload_Action);
-    Main_ToolBar->addAction(ChallengeSave_Action);
+    Main_ToolBar->addActions({ChallengeNew_Action, ChallengeOpen_Action, ChallengeReload_Action,
+                              ChallengeSave_Action});
     // The Reload button shows no tooltip; the button copies its action's tooltip on every
     // change of the action, so the tooltip event itself is stopped.
     Main_ToolBar->widgetForAction(ChallengeReload_Action)->installEventFilter(this);
